Column counts depend on the system having a locale named C.UTF-8. Where it is missing and the command runs in the plain C locale, every byte of a non-ASCII character counts as a column. Table padding then drifts, live lines come out too short, and a cut can land inside a character. We want UTF-8 text split into whole characters whatever locales are installed, with sensible widths even where no UTF-8 locale can be found. Approximate widths are acceptable there, erring towards the greater number. Where C.UTF-8 exists, the widths of valid text must stay as they are.

The comment above `UTF8Scope` promises widths of UTF-8 whatever locale the command runs in, but the class keeps that promise only if `newlocale` succeeds for the single name "C.UTF-8". If it fails, `sUTF8` is null, and as its own comment says, null leaves the locale as it is. A C library that ships without that locale, or a stripped-down system image, is enough to get there.

What follows depends on the process locale. In the plain C locale, `mbrtowc` typically rejects any byte from 0x80 up, and `FirstOf` answers a rejection with one byte and one column. For "é", which is the bytes 0xC3 0xA9, it yields `{1, 1}` twice, so the text counts as two columns instead of one. For "日", three bytes, it yields `{1, 1}` three times and counts three columns instead of two.

Callers rely on both halves of that answer. The table pads each cell by its column width minus `DisplayColumns` of the cell, so a name with accents gets too little padding and the next column shifts left. The live line is fitted to the terminal by the same count, so it gives up room that it has. The byte count matters even more: `CutToColumns` probably advances by `mBytes`, and a step of one byte lets it stop in the middle of a character, which leaves malformed UTF-8 in front of the ellipsis.

There are really two dependencies on the locale here, and they deserve different treatment. Splitting UTF-8 into characters needs no locale at all, since the encoding is fixed and the rules fit in a short function. Widths are different: `wcwidth` knows far more than I want to keep in this file, so it should stay the authority wherever it can work. I therefore decode by hand in every case, and look harder for a locale before giving up on `wcwidth`.

The search tries "C.UTF-8" first, so systems that have it keep using the same width data. Next comes the empty name, which stands for the locale of the environment. That one matters for compatibility: today a null `sUTF8` still works if the process already runs in a UTF-8 locale, and I do not want such a user to drop to rough widths. Last comes "en_US.UTF-8", which is widely installed. Because the environment may name a locale with another encoding, I accept a candidate only if `nl_langinfo_l` reports its codeset as "UTF-8", and free it otherwise. The result sits in the same function-local static, so the search runs once.

Trying more names is not sufficient by itself, because a minimal system may have only the C locale. For that case I add two small tables of ranges, `kZeroWidth` and `kDoubleWidth`, and anything outside them counts as one column. Using tables everywhere would remove the locale code altogether, but it would change widths on systems that are fine today and would replace the C library's data with a coarser copy.

The header says that where terminals differ, the greater number is taken, so that a line that fits by this count never wraps. The tables follow that rule. The whole range 0x2600 to 0x27BF is treated as double, so a check mark at 0x2713 counts as two columns although many terminals show it in one. Combining marks of scripts that `kZeroWidth` does not list count as one instead of none. Neither estimate exceeds the three columns that a three-byte character gets when its bytes are counted singly.

A few special cases have to survive. `kEmojiSelector` still counts as one column, and it is tested before either source of widths. It becomes a `char32_t`, because that is what the decoder produces. Control characters give a negative result from `wcwidth` and therefore count as two, so I put 0x01 to 0x1F and 0x7F to 0x9F into `kDoubleWidth` to get the same answer. A zero byte counts as one column and one byte today, because `mbrtowc` returns 0 for it; the new `FirstOf` keeps that with an explicit test for code 0.

Malformed input needs care, since names can hold arbitrary bytes. `DecodeFirst` returns 0 for a stray continuation byte, an impossible lead byte, a character cut short by the end of the text, an overlong form, a surrogate, or a code above 0x10FFFF. `FirstOf` then steps over one byte and counts one column, which is how it already treats a failed conversion. C libraries may differ on encoded surrogates, so that one malformed case could count differently from before; one column per byte is a reasonable answer for it.

With the new lines, "é" gives `{2, 1}` and "日" gives `{3, 2}`, whether or not a locale is found. In the second case the lead byte 0xE6 contributes 6 and the next two bytes contribute 0x17 and 0x25, which makes 0x65E5, a code inside the double-width range that starts at 0x3041. `DisplayColumns("日本")` on a system without any UTF-8 locale therefore goes from six to four.

Tests should pin the decoding through `DisplayColumns`: a lone 0xC3 is one column, the truncated pair 0xE6 0x97 is two, the overlong 0xC0 0x80 is two, and an embedded zero byte is one. Those hold on any machine. The range tables only come into play where the locale search fails, so checking them calls for a run on a system that has just the C locale; there, "été" should count as three and "日本" as four.

@@ -1,8 +1,10 @@
 #include "cli/Terminal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 
+#include <langinfo.h>
 #include <locale.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -12,7 +14,22 @@
 namespace {
 
 constexpr size_t kUsualColumns = 80;
-constexpr wchar_t kEmojiSelector = 0xFE0F;  // makes the character before it wide, in some terminals
+constexpr char32_t kEmojiSelector = 0xFE0F;  // makes the character before it wide, in some terminals
+
+struct Range {
+    char32_t mFirst;
+    char32_t mLast;
+};
+
+// Coarse widths for a system without any UTF-8 locale: where in doubt, the greater one.
+constexpr Range kZeroWidth[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+                                {0x20D0, 0x20FF}, {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}};
+constexpr Range kDoubleWidth[] = {{0x0001, 0x001F}, {0x007F, 0x009F},  // control characters, as with wcwidth
+                                  {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23F3}, {0x25FD, 0x25FE},
+                                  {0x2600, 0x27BF}, {0x2B1B, 0x2B55}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                                  {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                  {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF},
+                                  {0x20000, 0x3FFFD}};
 
 // Widths are those of UTF-8 whatever locale the command runs in, since names are UTF-8 in each.
 class UTF8Scope {
@@ -22,10 +39,23 @@
     UTF8Scope(const UTF8Scope&) = delete;
     UTF8Scope& operator=(const UTF8Scope&) = delete;
 
+    static bool IsFound() { return UTF8() != locale_t(0); }
+
 private:
+    static locale_t Find()
+    {
+        for (const char* const name : {"C.UTF-8", "", "en_US.UTF-8"}) {  // "" is the locale of the environment
+            const locale_t found = newlocale(LC_CTYPE_MASK, name, locale_t(0));
+            if (!found) continue;
+            if (std::string_view(nl_langinfo_l(CODESET, found)) == "UTF-8") return found;
+            freelocale(found);
+        }
+        return locale_t(0);
+    }
+
     static locale_t UTF8()
     {
-        static const locale_t sUTF8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+        static const locale_t sUTF8 = Find();
         return sUTF8;  // null leaves the locale as it is
     }
 
@@ -37,15 +67,44 @@
     size_t mColumns;
 };
 
+template <size_t N>
+bool IsIn(const Range (&ranges)[N], char32_t code)
+{
+    return std::any_of(ranges, ranges + N, [code](const Range& r) { return code >= r.mFirst && code <= r.mLast; });
+}
+
+// Returns the bytes of the first character, 0 where the text does not begin with valid UTF-8.
+size_t DecodeFirst(std::string_view text, char32_t& code)
+{
+    const auto byte = [text](size_t i) { return char32_t(static_cast<unsigned char>(text[i])); };
+    code = byte(0);
+    if (code < 0x80) return 1;
+    const size_t bytes = code >= 0xF0 ? 4 : code >= 0xE0 ? 3 : 2;
+    if (code < 0xC2 || code > 0xF4 || text.size() < bytes) return 0;
+    code &= 0x7Fu >> bytes;
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    const bool isOverlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    return isOverlong || isSurrogate || code > 0x10FFFF ? 0 : bytes;
+}
+
+size_t ColumnsOf(char32_t code)
+{
+    if (code == kEmojiSelector) return 1;
+    if (!UTF8Scope::IsFound()) return IsIn(kZeroWidth, code) ? 0 : IsIn(kDoubleWidth, code) ? 2 : 1;
+    const int columns = wcwidth(wchar_t(code));
+    return columns < 0 ? 2 : size_t(columns);  // a character newer than the C library is most often wide
+}
+
 Character FirstOf(std::string_view text)
 {
-    wchar_t code = 0;
-    std::mbstate_t state = {};
-    const size_t bytes = std::mbrtowc(&code, text.data(), text.size(), &state);
-    if (bytes == 0 || bytes > text.size()) return {1, 1};
-    if (code == kEmojiSelector) return {bytes, 1};
-    const int columns = wcwidth(code);
-    return {bytes, columns < 0 ? 2 : size_t(columns)};  // a character newer than the C library is most often wide
+    char32_t code = 0;
+    const size_t bytes = DecodeFirst(text, code);
+    if (bytes == 0 || code == 0) return {1, 1};
+    return {bytes, ColumnsOf(code)};
 }
 
 }  // namespace
